The run tests cover a stop from the guest's main and tick entries, but not one from its render entry. Quits are only staged before the first tick, the valid replays last one tick, and no test checks what the runtime reports about the last entry, an undrawn frame, a diverged replay or a second start after shut-down. Please cover these cases, and check the order of the guest's entries when main or tick stops the run. The lifecycle tests should also put the asset root variable back afterwards. Existing checks must stay.

The fake guest decides what these tests can stage, and today its render entry can only succeed. It counts the call, optionally writes an empty complete frame and returns 0. The entry table's contract says that any non-zero value from main, tick or render stops the run and becomes the exit value. Main and tick have tests for that, with 7 and -3. A runtime that dropped the render entry's value would not be noticed by a guest that never returns one.

I give render the same pair of controls that tick already has: a code, and the number of the call that returns it. With `render_code` 9 and `render_to_fail` 3, the present guest has no way to express the case, because its third render returns 0 like the others. With the new fields the third render returns 9, so `run()` should return 9 after 3 ticks and 3 renders. I do not check the wording of a log line for this stop, because I have only the contract for the value and not the text.

Counters say how often an entry ran, but not in what order. In the tick test, 3 ticks and 2 renders would also fit a loop that ran its ticks first. A short journal of entry names settles this. For that test it should read register, main, tick, render, tick, render, tick, and for a stop in main just register and main. I keep the counters, since the existing checks read them and they are clearer when only a total matters.

Quits have a similar gap. The guest can push a quit event or Escape from its main entry, so both arrive before tick 1. A quit in the middle of a run is the ordinary case for a player, and it shows that the frame in progress finishes. If the guest pushes the quit during tick 3, that frame still renders, and the next frame's pump takes the event before tick 4. The expected result is therefore 3 ticks, 3 renders and the exit value 0. I also let the guest stop with code 5 at tick 20, so that a lost quit fails the test and does not leave the loop running for ever.

The replay document builder writes `run_ticks`, `total_ticks` and the final tick as literal 1s, and it uses one `state_hash` for both the initial and the final state. That suits a replay that completes or is refused at once, but it cannot describe a longer recording, or one that starts correctly and then parts from the live state. I turn it into `replay_document`, which takes the number of ticks and the two hashes separately, and I keep `one_tick_document` as a small wrapper. The existing replay tests then get the same document text as before.

For example, `one_tick_document(kEmptyStateHash)` still gives one segment of 1 tick and a final state at tick 1. `replay_document(3, kEmptyStateHash, kEmptyStateHash)` gives one segment of 3 ticks and a final state at tick 3. The checkpoints list stays empty. The replay interface checks checkpoints on multiples of 256, so the builder's comment limits it to shorter recordings. I would rather state that limit than add checkpoint support that no test here uses.

Two runs through the whole program follow from the longer document. A complete three-tick replay should tick and render three times, exit with 0 and report tick 3 in its receipt. An Escape pressed during tick 2 of 3 should exit with -6 after two ticks and report the recording as incomplete at tick 2. The existing Escape test reports tick 0, which a receipt that never advanced would also give, so the later tick is the useful part of the new case.

The remaining gaps concern functions that `runtime_main` calls and whose results never reach its exit value directly. `runtime_last_entry`, `runtime_last_entry_code`, `runtime_frame_undrawn` and `runtime_replay_receipt` are best checked by driving the runtime frame by frame. The lifecycle fixture already exists for that purpose, but it is an empty class, and its one test builds the configuration inline. I move that set-up into the fixture as `live_config`, and add `replay_config` for the replay case. The latter borrows the document's bytes, so each test keeps the string in a local variable until after shut-down.

The inline set-up also writes `TALVEX_ASSET_ROOT` with a plain `SDL_setenv_unsafe`, which by itself puts nothing back. The value names a scratch folder that is deleted with the fixture, so a later test in the same process could inherit a path that no longer exists. An `SdlEnv` member remembers the earlier value and restores it when the fixture is destroyed. I still make the write itself through an assertion on its result, because `SdlEnv::set` discards that result and the present test does check it.

The fixture's `TearDown` also calls `runtime_shutdown`. That function does nothing when the runtime is not initialized, so tests that already shut down are unaffected. A test that leaves early after a fatal assertion would otherwise leave the runtime initialized, and the next `runtime_init` in the process would answer -3. The call comes before the base class's `TearDown`, so the runtime is gone before the dialogs and the working folder are put back.

With single frames I can pin down the drawing rule precisely. The guest writes a complete frame even in the render call that fails, so the command buffer alone would be acceptable to the renderer. After one good frame `gfx_accepted_frame_serial()` should be 1, and after a second frame whose render returns 9 it should still be 1. An undrawn frame is the complementary case: ticks and renders both go from 1 to 2 while the serial stays at 1, and the next ordinary frame brings it to 2.

The last-entry test walks through main, render and tick. After a successful start the last entry is main with code 0, after a whole frame it is render with code 0, and after a tick that returns 6 it is tick with code 6. A separate test covers a stop in main, where `runtime_init` returns 1 and the runtime is still initialized. I confirm that state by asking for a second start, which must be refused with -3, and by checking that graphics run until the shut-down.

For divergence I use a two-tick recording whose initial hash is that of the empty state and whose final hash is `kHashA`. The start succeeds and the first frame returns 0. The second frame should return -5, and the receipt should hold `REPLAY_DIVERGED` at tick 2 without completion. I read the receipt again after shut-down, because the runtime promises to keep it when the replay ends. I leave `interval_start` unchecked, since its exact value in this case is a detail of the session that I would have to confirm first.

Finally, a restart test runs two frames, shuts down, and starts again. After shut-down the key store should be empty, and after the second start the first drawn frame should bring the serial to 1 and not to 3. The journal should show a second register and main after the first two frames, which proves that the guest's entries run again from the beginning. All of this rests on documented results, so the program itself should need no change.

@@ -36,6 +36,8 @@
     static inline int32_t main_code = 0;
     static inline int32_t tick_code = 0;
     static inline int tick_to_fail = 1;  // tick number that returns tick_code
+    static inline int32_t render_code = 0;
+    static inline int render_to_fail = 1;  // render number that returns render_code
     static inline bool quit_in_main = false;
     static inline bool escape_in_main = false;
     static inline int32_t escape_lane_at_tick_1 = -1;  // the guest's view of Escape at its first tick
@@ -50,14 +52,22 @@
     static inline int f1_tap_at_tick = 0;  // the tick that taps F1 (pressed and released), 0 none
     static inline bool tap_before_f1 = false;  // that tick taps Return first
     static inline std::vector<int32_t> flags_lane;  // the host frame's flags lane, a tick each
-
-    static int32_t register_globals() { return 0; }
+    static inline int quit_at_tick = 0;    // the tick that asks to quit, 0 none
+    static inline int escape_at_tick = 0;  // the tick that presses Escape, 0 none
+    static inline std::vector<std::string> calls;  // the entries in the order they ran
+
+    static int32_t register_globals() {
+        calls.push_back("register");
+        return 0;
+    }
+    static void push_quit() {
+        SDL_Event quit = {};
+        quit.type = SDL_EVENT_QUIT;
+        SDL_PushEvent(&quit);
+    }
     static int32_t main() {
-        if (quit_in_main) {
-            SDL_Event quit = {};
-            quit.type = SDL_EVENT_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        calls.push_back("main");
+        if (quit_in_main) push_quit();
         if (escape_in_main) {
             SDL_Event escape = {};
             escape.type = SDL_EVENT_KEY_DOWN;
@@ -87,7 +97,10 @@
     }
     static int32_t tick() {
         ++ticks;
+        calls.push_back("tick");
         drawn_at_last_tick = gfx_accepted_frame_serial();
+        if (ticks == quit_at_tick) push_quit();
+        if (ticks == escape_at_tick) push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
         if (ticks == f1_tap_at_tick) {
             if (tap_before_f1) {
                 push_key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
@@ -107,13 +120,14 @@
     }
     static int32_t render() {
         ++renders;
+        calls.push_back("render");
         if (draws) {
             const HostBuffers *b = runtime_host_buffers();
             const CommandFrame empty;
             std::copy(empty.words.begin(), empty.words.end(), b->gfx_cmd_i32);
             std::copy(empty.floats.begin(), empty.floats.end(), b->gfx_cmd_f32);
         }
-        return 0;
+        return renders == render_to_fail ? render_code : 0;
     }
     static bool show_card(const SDL_MessageBoxData *, int *chosen) {
         ++cards;
@@ -164,6 +178,8 @@
         FakeGuest::main_code = 0;
         FakeGuest::tick_code = 0;
         FakeGuest::tick_to_fail = 1;
+        FakeGuest::render_code = 0;
+        FakeGuest::render_to_fail = 1;
         FakeGuest::quit_in_main = false;
         FakeGuest::escape_in_main = false;
         FakeGuest::escape_lane_at_tick_1 = FakeGuest::quit_lane_at_tick_1 = -1;
@@ -175,6 +191,8 @@
         FakeGuest::f1_tap_at_tick = 0;
         FakeGuest::tap_before_f1 = false;
         FakeGuest::flags_lane.clear();
+        FakeGuest::quit_at_tick = FakeGuest::escape_at_tick = 0;
+        FakeGuest::calls.clear();
         use_software_rendering();
         advertise_.set("127.0.0.1");
         supervision_.unset();
@@ -230,6 +248,7 @@
     EXPECT_EQ(run(), 7);
     EXPECT_EQ(FakeGuest::ticks, 0);
     EXPECT_EQ(FakeGuest::cards, 0);
+    EXPECT_EQ(FakeGuest::calls, (std::vector<std::string>{"register", "main"}));
     EXPECT_TRUE(logged("Talvex mobile main entry requested stop with code 7")) << log_;
     EXPECT_TRUE(logged("Talvex mobile loop stopped with status 1")) << log_;
     EXPECT_TRUE(logged("Talvex main entry failed with code 7")) << log_;
@@ -262,10 +281,25 @@
     EXPECT_EQ(run(), -3);
     EXPECT_EQ(FakeGuest::ticks, 3);
     EXPECT_EQ(FakeGuest::renders, 2);
+    EXPECT_EQ(FakeGuest::calls,
+              (std::vector<std::string>{"register", "main", "tick", "render", "tick", "render", "tick"}));
     EXPECT_EQ(FakeGuest::cards, 1);          // the card opened once, after start-up
     EXPECT_EQ(FakeGuest::ticks_at_card, 1);  // and after the first frame
     EXPECT_TRUE(logged("Talvex mobile tick entry requested stop with code -3")) << log_;
     EXPECT_TRUE(logged("Talvex tick entry failed with code -3")) << log_;
+}
+
+// The render entry stops the run as the other two do: its frame's tick has
+// run, no further tick follows and its code is the exit value.
+TEST_F(RuntimeMain, RenderEntryCodeIsTheExitValue) {
+    FakeGuest::render_code = 9;
+    FakeGuest::render_to_fail = 3;
+    EXPECT_EQ(run(), 9);
+    EXPECT_EQ(FakeGuest::ticks, 3);
+    EXPECT_EQ(FakeGuest::renders, 3);
+    ASSERT_FALSE(FakeGuest::calls.empty());
+    EXPECT_EQ(FakeGuest::calls.back(), "render");
+    EXPECT_FALSE(gfx_is_running());
 }
 
 // The start-up card is modal and nothing draws the window while it is
@@ -331,6 +365,21 @@
     FakeGuest::quit_in_main = true;
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(FakeGuest::ticks, 0);
+    EXPECT_TRUE(logged("Talvex quit requested: SDL_EVENT_QUIT")) << log_;
+    EXPECT_TRUE(logged("Talvex mobile runtime received a quit event before the frame")) << log_;
+    EXPECT_TRUE(logged("Talvex mobile loop stopped with status 1")) << log_;
+}
+
+// A quit that comes during a tick lets that frame finish: it still renders,
+// and the next frame stops before its tick. The guest's own stop at its
+// 20th tick only ends a run that lost the quit.
+TEST_F(RuntimeMain, QuitDuringATickLetsItsFrameFinish) {
+    FakeGuest::quit_at_tick = 3;
+    FakeGuest::tick_to_fail = 20;
+    FakeGuest::tick_code = 5;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(FakeGuest::ticks, 3);
+    EXPECT_EQ(FakeGuest::renders, 3);
     EXPECT_TRUE(logged("Talvex quit requested: SDL_EVENT_QUIT")) << log_;
     EXPECT_TRUE(logged("Talvex mobile runtime received a quit event before the frame")) << log_;
     EXPECT_TRUE(logged("Talvex mobile loop stopped with status 1")) << log_;
@@ -578,9 +627,11 @@
                                    nullptr,
                                    0};
 
-// A one-tick document of that identity over an empty state, every hash
-// `state_hash`.
-std::string one_tick_document(const std::string &state_hash) {
+// A document of that identity over an empty state: `ticks` ticks without an
+// input change, fewer than 256 since it lists no checkpoint, with these
+// hashes for the initial and the final state.
+std::string replay_document(int ticks, const std::string &initial_hash, const std::string &final_hash) {
+    const std::string count = std::to_string(ticks);
     const std::string &h = kHashA;
     return R"({"schema_version":3,"identity":{"compatibility":{"talvex_version":"t","release_id":"t",)"
            R"("source_sha256":")" +
@@ -589,11 +640,16 @@
            R"("07275c15c0a2b2d0976f6b0e577f6024de67a1c7f053021ca05bd23641dca175","tick_rate_hz":60,)"
            R"("hash_scope":"simulation_after_tick","determinism_profile":"p","observed_i32":[],"observed_f32":[]},)"
            R"("producer":{"target":"t","runtime_sha256":")" +
-           h + R"("}},"initial_state":{"values":[],"state_sha256":")" + state_hash +
+           h + R"("}},"initial_state":{"values":[],"state_sha256":")" + initial_hash +
            R"("},"initial_input":{"i32_values":[],"f32_bits":[]},)"
-           R"("segments":[{"tick_gap":0,"run_ticks":1,"i32_changes":[],"f32_changes":[]}],)"
-           R"("checkpoints":[],"total_ticks":1,"final_state":{"tick":1,"state_sha256":")" +
-           state_hash + R"("}})";
+           R"("segments":[{"tick_gap":0,"run_ticks":)" +
+           count + R"(,"i32_changes":[],"f32_changes":[]}],"checkpoints":[],"total_ticks":)" + count +
+           R"(,"final_state":{"tick":)" + count + R"(,"state_sha256":")" + final_hash + R"("}})";
+}
+
+// The same with one tick, both state hashes `state_hash`.
+std::string one_tick_document(const std::string &state_hash) {
+    return replay_document(1, state_hash, state_hash);
 }
 
 // The document loads, so the run goes on to graphics, the room and the
@@ -660,6 +716,30 @@
         << log_;
 }
 
+// A longer recording runs a tick and a render for each of its ticks, and
+// its receipt names the last one.
+TEST_F(RuntimeMain, AReplayOfSeveralTicksRunsThemAll) {
+    EXPECT_EQ(run_replay(replay_document(3, kEmptyStateHash, kEmptyStateHash), &kNoLanes), 0);
+    EXPECT_EQ(FakeGuest::ticks, 3);
+    EXPECT_EQ(FakeGuest::renders, 3);
+    EXPECT_TRUE(
+        logged("Talvex replay receipt: code=replay_complete tick=3 interval_start=0 verified=1 completed=1 "
+               "diagnostic="))
+        << log_;
+}
+
+// Escape pressed during the second of three ticks: that frame finishes, the
+// third never starts, and the report names the tick the replay reached.
+TEST_F(RuntimeMain, EscapeInTheMiddleOfAReplayLeavesItIncomplete) {
+    FakeGuest::escape_at_tick = 2;
+    EXPECT_EQ(run_replay(replay_document(3, kEmptyStateHash, kEmptyStateHash), &kNoLanes), -6);
+    EXPECT_EQ(FakeGuest::ticks, 2);
+    EXPECT_EQ(FakeGuest::renders, 2);
+    EXPECT_TRUE(logged("Talvex quit requested: Escape key")) << log_;
+    EXPECT_TRUE(logged("Talvex replay replay_incomplete at tick 2: recording ended before final-state verification"))
+        << log_;
+}
+
 TEST(ProcessExitStatus, KeepsAFailureVisibleInEightBits) {
     EXPECT_EQ(process_exit_status(0), 0);
     EXPECT_EQ(process_exit_status(7), 7);
@@ -670,16 +750,47 @@
     EXPECT_EQ(process_exit_status(257), 257);
 }
 
-// runtime_init and runtime_frame used out of order.
-class RuntimeLifecycle : public RuntimeMain {};
+// runtime_init, runtime_frame and runtime_shutdown called directly, in and
+// out of order, with the scratch folder as the asset root.
+class RuntimeLifecycle : public RuntimeMain {
+protected:
+    void SetUp() override {
+        RuntimeMain::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(SDL_setenv_unsafe("TALVEX_ASSET_ROOT", dir_.path().c_str(), 1), 0);
+    }
+    void TearDown() override {
+        runtime_shutdown();  // for a test that ended early; else it does nothing
+        RuntimeMain::TearDown();
+    }
+    static runtime_config live_config() {
+        runtime_config config = {};
+        config.logical_width = 1280;
+        config.logical_height = 720;
+        config.title = "quilby_and_reruruv";
+        return config;
+    }
+    // Borrows the bytes of `document`, which must outlive the run. The state
+    // is empty and the snapshot operations do nothing.
+    static runtime_config replay_config(const std::string &document) {
+        static const StateDescriptor kNoLayout = {0, nullptr, 0};
+        runtime_config config = live_config();
+        config.replay_bytes = reinterpret_cast<const uint8_t *>(document.data());
+        config.replay_length = document.size();
+        config.identity = &kNoLanes;
+        config.descriptor = &kNoLayout;
+        config.snapshot_size = [](void *) { return 0; };
+        config.snapshot_write = [](void *, uint8_t *, int32_t) { return 0; };
+        config.snapshot_restore = [](void *, const uint8_t *, int32_t) { return 0; };
+        return config;
+    }
+
+    SdlEnv asset_root_{"TALVEX_ASSET_ROOT"};  // puts the variable back at the end
+};
 
 TEST_F(RuntimeLifecycle, FrameBeforeInitAndSecondInit) {
     EXPECT_EQ(runtime_frame(), -2);
-    ASSERT_EQ(SDL_setenv_unsafe("TALVEX_ASSET_ROOT", dir_.path().c_str(), 1), 0);
-    runtime_config config = {};
-    config.logical_width = 1280;
-    config.logical_height = 720;
-    config.title = "quilby_and_reruruv";
+    runtime_config config = live_config();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runtime_init(&config, nullptr), -1);
     EXPECT_EQ(runtime_init(&config, &kFakeGuest.entries), 0);
@@ -694,5 +805,104 @@
     EXPECT_EQ(runtime_init(&config, &kFakeGuest.entries), -1);
 }
 
+TEST_F(RuntimeLifecycle, AStopInMainLeavesTheRuntimeInitialized) {
+    FakeGuest::main_code = 7;
+    const runtime_config config = live_config();
+    EXPECT_EQ(runtime_init(&config, &kFakeGuest.entries), 1);
+    EXPECT_EQ(runtime_last_entry(), RUNTIME_ENTRY_MAIN);
+    EXPECT_EQ(runtime_last_entry_code(), 7);
+    EXPECT_TRUE(gfx_is_running());
+    EXPECT_EQ(runtime_init(&config, &kFakeGuest.entries), -3);
+    runtime_shutdown();
+    EXPECT_FALSE(gfx_is_running());
+}
+
+TEST_F(RuntimeLifecycle, TheLastEntryAndItsCodeFollowTheFrames) {
+    FakeGuest::tick_to_fail = 2;
+    FakeGuest::tick_code = 6;
+    const runtime_config config = live_config();
+    ASSERT_EQ(runtime_init(&config, &kFakeGuest.entries), 0);
+    EXPECT_EQ(runtime_last_entry(), RUNTIME_ENTRY_MAIN);
+    EXPECT_EQ(runtime_last_entry_code(), 0);
+    EXPECT_EQ(runtime_frame(), 0);
+    EXPECT_EQ(runtime_last_entry(), RUNTIME_ENTRY_RENDER);
+    EXPECT_EQ(runtime_last_entry_code(), 0);
+    EXPECT_EQ(runtime_frame(), 1);
+    EXPECT_EQ(runtime_last_entry(), RUNTIME_ENTRY_TICK);
+    EXPECT_EQ(runtime_last_entry_code(), 6);
+    EXPECT_EQ(FakeGuest::renders, 1);
+}
+
+// The guest writes a complete frame before its render asks to stop; that
+// frame is not drawn all the same.
+TEST_F(RuntimeLifecycle, AFrameWhoseRenderStopsIsNotDrawn) {
+    FakeGuest::draws = true;
+    FakeGuest::render_to_fail = 2;
+    FakeGuest::render_code = 9;
+    const runtime_config config = live_config();
+    ASSERT_EQ(runtime_init(&config, &kFakeGuest.entries), 0);
+    EXPECT_EQ(runtime_frame(), 0);
+    EXPECT_EQ(gfx_accepted_frame_serial(), 1u);
+    EXPECT_EQ(runtime_frame(), 1);
+    EXPECT_EQ(runtime_last_entry(), RUNTIME_ENTRY_RENDER);
+    EXPECT_EQ(runtime_last_entry_code(), 9);
+    EXPECT_EQ(FakeGuest::renders, 2);
+    EXPECT_EQ(gfx_accepted_frame_serial(), 1u);
+}
+
+TEST_F(RuntimeLifecycle, AnUndrawnFrameTicksAndRendersWithoutBeingDrawn) {
+    FakeGuest::draws = true;
+    const runtime_config config = live_config();
+    ASSERT_EQ(runtime_init(&config, &kFakeGuest.entries), 0);
+    EXPECT_EQ(runtime_frame(), 0);
+    EXPECT_EQ(gfx_accepted_frame_serial(), 1u);
+    EXPECT_EQ(runtime_frame_undrawn(), 0);
+    EXPECT_EQ(FakeGuest::ticks, 2);
+    EXPECT_EQ(FakeGuest::renders, 2);
+    EXPECT_EQ(gfx_accepted_frame_serial(), 1u);
+    EXPECT_EQ(runtime_frame(), 0);
+    EXPECT_EQ(gfx_accepted_frame_serial(), 2u);
+}
+
+// The recording starts from the live state but ends in another: the frame
+// of its last tick says so, and the receipt outlives the shut-down.
+TEST_F(RuntimeLifecycle, ADivergedReplayEndsItsLastFrameAndKeepsItsReceipt) {
+    const std::string document = replay_document(2, kEmptyStateHash, kHashA);
+    const runtime_config config = replay_config(document);
+    ASSERT_EQ(runtime_init(&config, &kFakeGuest.entries), 0);
+    EXPECT_EQ(runtime_frame(), 0);
+    EXPECT_EQ(runtime_frame(), -5);
+    EXPECT_EQ(FakeGuest::ticks, 2);
+    const ReplayReceipt *live = runtime_replay_receipt();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->status, REPLAY_DIVERGED);
+    EXPECT_EQ(live->tick, 2u);
+    EXPECT_EQ(live->completed, 0);
+    runtime_shutdown();
+    const ReplayReceipt *kept = runtime_replay_receipt();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->status, REPLAY_DIVERGED);
+    EXPECT_EQ(kept->tick, 2u);
+}
+
+// Nothing of the first run is left for the second: the guest registers
+// again and the drawn frames count from the new start.
+TEST_F(RuntimeLifecycle, AnInitAfterShutDownStartsAfresh) {
+    FakeGuest::draws = true;
+    const runtime_config config = live_config();
+    ASSERT_EQ(runtime_init(&config, &kFakeGuest.entries), 0);
+    EXPECT_EQ(runtime_frame(), 0);
+    EXPECT_EQ(runtime_frame(), 0);
+    EXPECT_EQ(gfx_accepted_frame_serial(), 2u);
+    runtime_shutdown();
+    EXPECT_EQ(key_store_array_count(), 0u);
+    EXPECT_EQ(key_store_scalar_count(), 0u);
+    ASSERT_EQ(runtime_init(&config, &kFakeGuest.entries), 0);
+    EXPECT_EQ(runtime_frame(), 0);
+    EXPECT_EQ(gfx_accepted_frame_serial(), 1u);
+    EXPECT_EQ(FakeGuest::calls, (std::vector<std::string>{"register", "main", "tick", "render", "tick", "render",
+                                                          "register", "main", "tick", "render"}));
+}
+
 }  // namespace
 }  // namespace talvex::test
